When a case of the use-delay test fails, the output gives the case's description and two frame counts, but nothing about the slot's delay. Make the failure show how the delay was set up and how it advanced, so the cause is readable from the log.

The test calls Use(5), ticks the console by 0.0995 s until bReady is set or Frame reaches 50, and then compares Frame with C.ReadyFrame. SCOPED_TRACE names the case, so a failure says which row broke and which two numbers differ. It does not say why they differ. A wrong MaxTime, an ElapsedTime that does not advance and a wrongly set bNoDelay or bCoolTime flag all end in the same kind of message. A count of 50 is also ambiguous, because the loop stops there whether the slot has just become ready or is still waiting.

FDelayInfo already holds what is needed as public fields: ElapsedTime, MaxTime, bReady, bNoDelay and bCoolTime. I put them into words in a small fixture helper next to Use, and call it right after the use and again when the check fails. The first description matters because it shows the set-up before any frame has run. The two snapshots do not show the steps between them, so the loop also collects ElapsedTime after each frame. Printing from inside the loop would clutter passing runs, whereas text streamed into EXPECT_EQ appears only on failure.

Take a row with ReadyFrame 3 whose slot never becomes ready. Today the message shows 50 against 3 and stops there. If MaxTime is 200 and ElapsedTime stays 0, the new message begins with "after the use: waiting, 0 of 200 ms, no delay 0, cool-down 0", lists fifty zeros and ends with a slot that is still "waiting". If a row that expects 3 gives 0 because bNoDelay is set, the first line reads "ready" with "no delay 1", and the list of frames is empty.

The loop condition, the tick length and the comparison stay as they are, so the same cases pass and fail as before. The helper dereferences the delay without a check, as Use does. That is safe here because ASSERT_EQ(Added, 1) comes first and the loop condition reads the same pointer. The description only reads the fields, so it cannot affect the delay being measured. No further test is needed, since the expected frame counts remain what this one pins down.

@@ -16,6 +16,13 @@
             if (L.find("(59,") != std::string::npos || L.find("(60,") != std::string::npos) Out.push_back(L);
         EventLog().clear();
         return Out;
+    }
+    // The state of a slot's use delay in words, for the message of a failed check.
+    std::string DescribeDelay(INT Slot) {
+        const FDelayInfo* Delay = Model()->GetShortcutDelay(Slot);
+        return std::string(Delay->bReady ? "ready" : "waiting") + ", " + std::to_string(Delay->ElapsedTime) + " of " +
+               std::to_string(Delay->MaxTime) + " ms, no delay " + std::to_string(Delay->bNoDelay) + ", cool-down " +
+               std::to_string(Delay->bCoolTime);
     }
     // What the slot window does when its shortcut is used: not ready, then free slots are
     // ready at once.
@@ -88,12 +95,19 @@
         const INT Added = C.Type == ZConsoleWnd::SHORTCUT_Item ? AddItemShortcut(5, C.ID, 900) : AddShortcut(C.Type, 5, C.ID);
         ASSERT_EQ(Added, 1);
         Use(5);
+        // Shown only when the frame is wrong: the delay as the use left it, and the
+        // milliseconds it had counted after each frame.
+        const std::string AfterUse = DescribeDelay(5);
+        std::string Elapsed;
         INT Frame = 0;
         while (!Model()->GetShortcutDelay(5)->bReady && Frame < 50) {
             Console->Tick(0.0995f);
             Frame++;
+            Elapsed += " " + std::to_string(Model()->GetShortcutDelay(5)->ElapsedTime);
         }
-        EXPECT_EQ(Frame, C.ReadyFrame);
+        EXPECT_EQ(Frame, C.ReadyFrame) << "after the use: " << AfterUse << "\n"
+                                       << "elapsed ms by frame:" << Elapsed << "\n"
+                                       << "at the end: " << DescribeDelay(5);
     }
 }
 
